A video whose length the engine never reports leaves no trace in the playback index. Stopping it halfway keeps no resume point, and playing it to its end does not count it as watched, although the index can hold an entry without a length. Such a file should resume where it was left and count as watched when it ends. A length already stored for it should survive and still decide the watched mark. A place already kept must not be lost while the file is still opening, and starting over must drop it. Files with a reported length should behave as they do today.

The keeping calls in this class all depend on `length_`, the duration the engine last reported for the opened file. `KeepPosition`, `KeepPositionAt` and `Ended` each test `length_ > 0` before they call `Record`. If the engine reports 0 for the whole playing, none of them writes anything. The viewer can watch an hour of such a file, stop, open it again and start from the beginning.

Nothing in the stored format forces this. `PlaybackRecord` documents a duration of 0 as "not known". `ResumeOnce` is also ready for it, because its check for a replaced file only applies when `length_ > 0`, so a stored position is used even when the current length is unknown. Reading an entry without a length already works, and only writing one is refused.

The test on the length does protect something, so I cannot simply drop it. While a file is still opening, its length is probably unknown and its position close to 0. `Record` turns a position before `kFirstResumePoint` into 0, so an early call would overwrite a good resume point. The condition I need is whether the position says anything about where the viewer is.

I express that as a small predicate, `TellsThePlace`. With a known length every position qualifies, exactly as now. Without one, only a position at or past `kFirstResumePoint` qualifies, which is 180 seconds. Those are the positions that `Record` stores as something other than 0. An earlier position leaves the entry alone, so a file that is still opening cannot erase anything.

Take a file with no entry and no reported length, stopped at 754.8. Today `KeepPosition` finds `length_` at 0 and returns without a write. With the new condition 754.8 is past 180, so `Record` stores position 754 with duration 0, and the next opening seeks to 754. If the same file is stopped at 60 instead, nothing is written in either case.

The watched mark needs a length, and here the stored entry helps. `Record` currently assigns `length_` to `record.duration` unconditionally, which would wipe a good stored duration as soon as calls with an unknown length get through. So the duration is replaced only when the engine has reported one, and the check against `PlayedToTheEnd` uses `record.duration`. For a file with a reported length that is the same number as `length_`.

Suppose the entry holds duration 5000 and position 754, and this time the engine reports no length. A stop at 4600 leaves the entry untouched today, so the next opening goes back to 754. With the stored duration in use, 4600 is past 90 percent of 5000, so the play count goes up by one and the position becomes 0. If no length is known from either source, I skip `PlayedToTheEnd` altogether rather than rely on what it answers for a duration of 0, and the position is kept as a place.

`Ended` needs different treatment. It passes `length_` to `Record` as the position, which only works because the full length is past the watched mark. Without a length there is no number to pass. I considered a sentinel such as infinity, but it would make `Record` interpret a fake position. The engine announces an ended item only when it was played to its end, so no measurement is needed. `Ended` can mark the entry as watched directly.

That gives two writers of entries, so the parts they share move into file-local functions. `EntryNow` fetches the stored entry and brings its path, duration and time up to date. `CountWatched` raises the play count at most once per playing and clears the position. It takes `counted_` by reference, so a periodic keep past the mark followed by `Ended` still counts once. Both stay local because the class declaration has no need to know about them.

The length test also hides a second guard. Before any file has been taken, `checked_` is empty, and an empty URL or item would compare equal to it. Today `length_` is 0 in that state, so nothing happens. Once an unknown length is allowed, `KeepPositionAt` and `Ended` must check for an empty `checked_` themselves, otherwise they could save an entry with an empty path. `KeepPosition` is covered by `OnOpenedFile`.

`StartOver` needs attention too. For a file with a known length, the next keep after going back to the start stores a position of 0, so the old resume point disappears by itself. Without a length, the new condition ignores those early positions, and a viewer who presses Ctrl+B and stops at 60 would be sent to 754 again at the next opening. The viewer has clearly given up that point, so `StartOver` records position 0 itself while `length_` is not known. It does so after the seek, so a refused seek leaves the stored point in place.

One ambiguity remains without a length: a viewer who drags back to the first minutes by hand looks the same as a file whose seek has not landed yet. I prefer to keep the old place then, since losing a resume point is worse than offering it once more, and Ctrl+B remains the explicit way to drop it. `StartOver` can also write slightly early when the engine has reported a length that no keep has picked up yet. That is harmless, because the next keep would store 0 anyway.

A cut-short item follows the same condition. `KeepPositionAt` still passes `false` for `finished`, so a share that goes away near the end never counts as watched, whatever length the entry holds. With an unknown length and a break at 2400, the position 2400 is now kept. A break at 20 leaves the earlier place untouched.

Tests should pin down the unknown-length cases with an engine that reports duration 0: a stop at 754.8 stores 754, a stop at 60 leaves an existing entry as it was, and an end raises the play count by one and leaves position 0. A stored duration of 5000 should survive a keep and decide the watched mark at 4600. Starting over should clear the stored position, and calling `Ended` before any file was taken should save nothing. A case with a reported length beside these would confirm that its entry comes out as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the resume point of an opened file in the PlaybackIndex. checked_ holds the file once
  * ResumeOnce has seen it current, and every keeping call is checked against it. Record writes the
- * entry, turning positions at the end into a play count. Playing starts and stops a chain of
- * delayed keeps on the clock; keepRound_ makes old links of the chain stale.
+ * entry, turning positions at the end into a play count. A file whose length the engine does not
+ * tell is kept too: its place from kFirstResumePoint on, and as watched when it ends or passes
+ * the mark of a length stored earlier. Playing starts and stops a chain of delayed keeps on the
+ * clock; keepRound_ makes old links of the chain stale.
  */
 #include "player/playback_resume.h"
 
@@ -15,6 +17,37 @@
 #include <QDateTime>
 
 #include <cmath>
+
+namespace {
+
+// Whether a position says where the viewer is. With a known length every position does. Without
+// one an early position may come from a file still opening, so only a position that makes a resume
+// point does.
+bool TellsThePlace(double position, double length) {
+    return length > 0 || position >= watching::kFirstResumePoint;
+}
+
+// The entry to write for the path, as of now. It starts from the stored entry so its other fields,
+// such as the play count, carry over; an unknown length (0) leaves the stored one standing.
+PlaybackRecord EntryNow(PlaybackIndex& index, const QByteArray& path, double length) {
+    PlaybackRecord record = index.Find(path).value_or(PlaybackRecord{});
+    record.path = path;
+    if (length > 0)
+        record.duration = length;
+    record.lastPlayed = QDateTime::currentMSecsSinceEpoch();
+    return record;
+}
+
+// Watched: the next opening starts afresh. counted tells whether this playing already raised the
+// play count, so that it does so once.
+void CountWatched(PlaybackRecord& record, bool& counted) {
+    if (!counted)
+        ++record.playCount;
+    counted = true;
+    record.position = 0;
+}
+
+} // namespace
 
 PlaybackResume::PlaybackResume(MediaPlayerControl& control, PlaybackIndex& index, Clock& clock,
                                QObject& context)
@@ -43,7 +76,8 @@
         return std::nullopt;
     // Truncated to whole seconds: a record at 754 seeks to 754, and the note reads "12:34".
     const int position = static_cast<int>(record->position);
-    // A file replaced by a shorter one under the same name starts from the beginning.
+    // A file replaced by a shorter one under the same name starts from the beginning. While the
+    // length is unknown that cannot be told, and the kept position is trusted.
     if (length_ > 0 && position >= length_)
         return std::nullopt;
     control_.controls().setCurrentPosition(position);
@@ -58,35 +92,33 @@
     // An unknown length keeps the one last known.
     if (const double length = control_.currentMedia().duration(); length > 0)
         length_ = length;
-    // While no length was ever known, nothing is recorded.
-    if (length_ > 0)
-        Record(control_.controls().currentPosition());
+    // While no length was ever known, an early position leaves what is kept.
+    const double position = control_.controls().currentPosition();
+    if (TellsThePlace(position, length_))
+        Record(position);
 }
 
 void PlaybackResume::KeepPositionAt(const QByteArray& item, double position) {
     // Recorded as not finished, so a stop near the end is never counted as watched.
-    if (item == checked_ && length_ > 0)
+    if (!checked_.isEmpty() && item == checked_ && TellsThePlace(position, length_))
         Record(position, false);
 }
 
-// Records the full length, which Record then checks with PlayedToTheEnd.
+// The engine tells the end itself, so the file counts as watched without a look at its length,
+// which may never have been known.
 void PlaybackResume::Ended() {
-    if (control_.URL() == checked_ && length_ > 0)
-        Record(length_);
+    if (checked_.isEmpty() || control_.URL() != checked_)
+        return;
+    PlaybackRecord record = EntryNow(index_, checked_, length_);
+    CountWatched(record, counted_);
+    index_.Save(record);
 }
 
 void PlaybackResume::Record(double position, bool finished) {
-    // Starts from the stored entry so its other fields, such as the play count, carry over.
-    PlaybackRecord record = index_.Find(checked_).value_or(PlaybackRecord{});
-    record.path = checked_;
-    record.duration = length_;
-    record.lastPlayed = QDateTime::currentMSecsSinceEpoch();
-    if (finished && watching::PlayedToTheEnd(position, length_)) {
-        // Watched: the next opening starts afresh.
-        if (!counted_)
-            ++record.playCount;
-        counted_ = true;
-        record.position = 0;
+    PlaybackRecord record = EntryNow(index_, checked_, length_);
+    // Without a length, told or stored, no position is past the watched mark.
+    if (finished && record.duration > 0 && watching::PlayedToTheEnd(position, record.duration)) {
+        CountWatched(record, counted_);
     } else {
         // Floored: 754.8 is stored as 754; anything before kFirstResumePoint is stored as 0.
         record.position = position >= watching::kFirstResumePoint ? std::floor(position) : 0;
@@ -126,6 +158,10 @@
         return false;
     resumed_ = false;
     control_.controls().setCurrentPosition(0);
+    // While no length is known the keeping calls pass over early positions, so the resume point
+    // the viewer gave up is dropped here.
+    if (length_ <= 0)
+        Record(0);
     return true;
 }
 
